On a horizontal table the scroll indicator's thumb slides half its width off the slider at either end of the content, and further still while the table is pulled past its edge. Vertical tables already hold the thumb back, but they ignore its scale, so an enlarged thumb sticks out and a shrunken one stops short of the ends. A thumb anchored at its centre, and no longer than the slider, should stay on the slider in both directions, at its drawn size, flipped thumbs included. Unscaled thumbs on vertical tables should keep their present positions.

updateSliderPosition maps the content offset to a thumb position in two branches, and they do not treat the ends of the slider alike. The vertical branch computes y, then limits it to between half and size.height - half. The horizontal branch hands (offset.x - low.x) * size.width / range straight to setPositionX. The position is the thumb's centre if the thumb is anchored there, so horizontally the centre itself travels to the very end of the slider and half the thumb hangs outside.

Numbers make this concrete. Take low.x -300, high.x 0, a slider 200 wide and a thumb 40 wide. At offset 0 the present expression gives 200, so the thumb covers 180 to 220 on a slider that ends at 200. At offset -300 it gives 0, and the thumb covers -20 to 20. With the same limits as the vertical branch, the two results become 180 and 20, and the thumb sits flush with each end.

Overscroll makes it worse. A bounceable ScrollView lets the container be pulled past its edges, so the offset can probably leave the low to high range during a drag. At offset.x 40 the horizontal expression gives 340 * 200 / 300, about 226.7, which places even the thumb's centre off the slider. The vertical branch already absorbs the same pull: offset.y 40 gives about -26.7, which is raised to half. After the change the horizontal thumb stops at 180 for that offset.

The second gap is in the limit itself. half is thumb->getContentSize().height * 0.5f, and the content size does not include the node's scale. A thumb 40 high at scale Y 2 is drawn 80 high, yet it is still allowed down to y 20, where it covers -20 to 60. At scale Y 0.5 it is drawn 20 high but also stops at 20, which leaves 10 units of slider it never reaches. Simply copying the vertical limit into the horizontal branch would copy this flaw as well.

So I want one rule used by both branches: take half of the thumb's drawn length along the scrolling axis, and keep the position that far from both ends. Two small functions in an unnamed namespace express it, halfDrawnLength and keepOnSlider. With them, scale Y 2 gives limits of 40 and 160 on a slider 200 high, and scale Y 0.5 gives 10 and 190. The header needs no new declaration, because both functions serve this file alone.

Only the thumb's own scale belongs in that calculation. The thumb is a child of the slider, so its position and its scaled length are both measured in the slider's space, which is also where size comes from. The slider's scale stretches all of them together and drops out. Multiplying it in as well would count it twice, so I put a comment beside size to stop someone adding it later.

A thumb may be flipped with a negative scale, for instance to reuse artwork. The product of length and scale is then negative, and a negative half would push the limits outside the slider: with half at -20, a slider of 200 would allow -20 to 220. Taking the absolute value avoids that, since a flipped thumb covers as much of the slider as an unflipped one when it is anchored at its centre. This needs cmath for std::fabs.

A thumb longer than the slider cannot fit, so the order of the two limits matters. In the present vertical expression std::max is applied last, so half wins: with height 200 and a thumb 240 high, y is cut to 80 and then raised to 120. I keep that order in keepOnSlider, which means the result for unscaled vertical thumbs does not move, and an oversized horizontal thumb also rests against the low end instead of jumping between two conflicting limits.

An alternative is to scale the travel itself, mapping the offset onto the distance from half to length minus half, so the thumb would never pause near an end. That would move vertical thumbs at nearly every offset for tables that look right today. Limiting the position changes the horizontal result only close to the ends or past them, and leaves the middle alone: at offset.x -150 the thumb is at 100 before and after. I also keep the direction of horizontal travel, where x grows with the offset.

The limits still assume a thumb anchored at its centre, as the vertical branch does already. Reading the anchor point could shift existing vertical thumbs that are anchored elsewhere, which is a different request, so I state the assumption in the file comment. The scale is read afresh on each call, so rescaling a thumb takes effect at the next updateSliderPosition, and the comment should mention that too.

Tests should pin the horizontal ends at 20 and 180 for the example above, the pull to offset 40 at 180, and the middle at 100. On the vertical side, an unscaled thumb should still give 180 and 20, while scale Y 2 should give 160 and 40, with scale Y -2 giving the same pair. A thumb longer than the slider is worth one case per direction. The early return for a range of zero or less stays in front of both calculations, so content that fits still leaves the thumb untouched.

@@ -2,11 +2,15 @@
  * Places a scroll indicator in a table layer and maps the table's content offset to the position
  * of its thumb. setSliderNode puts the node in under kSliderTag and ends with
  * updateSliderPosition, which finds slider and thumb again by tag, so no pointer is kept between
- * calls. updateSliderPosition has to run again whenever the offset changes.
+ * calls. updateSliderPosition has to run again whenever the offset or the thumb's scale changes.
+ *
+ * In both directions the thumb is kept on the slider at the size it is drawn with, also while the
+ * table is pulled past its edges. This takes the thumb to be anchored at its centre.
  */
 #include "GUI/TableViewSlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "2d/Node.h"
 #include "base/Macros.h"
@@ -15,6 +19,26 @@
 #include "extensions/ScrollView.h"
 
 namespace tableviewslider {
+
+namespace {
+
+// Half of what a thumb covers along one axis, from its content length and its scale there. A
+// thumb flipped by a negative scale covers as much as an unflipped one.
+float halfDrawnLength(float contentLength, float scale)
+{
+    return std::fabs(contentLength * scale) * 0.5f;
+}
+
+// The position nearest to the given one that leaves half a thumb of room at both ends of the
+// slider. A thumb longer than the slider fits nowhere: the low end wins, so that it rests there
+// whatever the offset is.
+float keepOnSlider(float position, float sliderLength, float halfThumb)
+{
+    const float highest = sliderLength - halfThumb;
+    return std::max(std::min(position, highest), halfThumb);
+}
+
+} // namespace
 
 void setSliderNode(lyra::Node* layer, lyra::extension::ScrollView* table, lyra::Node* node, float margin)
 {
@@ -75,6 +99,8 @@
     const lyra::Vec2 offset = table->getContentOffset();
     const lyra::Vec2 low = table->minContainerOffset();
     const lyra::Vec2 high = table->maxContainerOffset();
+    // The thumb is placed in the slider's own space, so the slider's scale stays out of what
+    // follows; only the thumb's scale counts.
     const lyra::Size size = slider->getContentSize();
     if (table->getDirection() == lyra::extension::ScrollView::Direction::HORIZONTAL) {
         const float range = high.x - low.x;
@@ -82,19 +108,24 @@
         if (range <= 0.0f) {
             return;
         }
-        thumb->setPositionX((offset.x - low.x) * size.width / range);
+        // X grows with the offset and is kept half a thumb from both ends. With low -300, high 0,
+        // width 200 and a thumb 40 wide, offset -300 gives 0, raised to 20, and offset 0 gives
+        // 200, cut to 180. A pull past either edge ends at the same two places.
+        const float halfWidth = halfDrawnLength(thumb->getContentSize().width, thumb->getScaleX());
+        const float x = (offset.x - low.x) * size.width / range;
+        thumb->setPositionX(keepOnSlider(x, size.width, halfWidth));
         return;
     }
     const float range = high.y - low.y;
     if (range <= 0.0f) {
         return;
     }
-    const float half = thumb->getContentSize().height * 0.5f;
     // Y is inverted, then kept half a thumb from both ends. With low -300, high 0, height 200 and
-    // a thumb 40 high, offset -300 gives 200, cut to 180, and offset 0 gives 0, raised to 20.
-    float y = size.height - (offset.y - low.y) * size.height / range;
-    y = std::max(std::min(y, size.height - half), half);
-    thumb->setPositionY(y);
+    // a thumb 40 high, offset -300 gives 200, cut to 180, and offset 0 gives 0, raised to 20. At
+    // scale 2 the same thumb is drawn 80 high and stops at 160 and 40.
+    const float halfHeight = halfDrawnLength(thumb->getContentSize().height, thumb->getScaleY());
+    const float y = size.height - (offset.y - low.y) * size.height / range;
+    thumb->setPositionY(keepOnSlider(y, size.height, halfHeight));
 }
 
 } // namespace tableviewslider
